When opening a port fails because its device is absent, the error names only the missing device. The user cannot tell which serial devices the machine does have, so picking the right one is guesswork. The message should also say which are present, or that none is.

When the open fails, the code builds reason from portName() and errorString(), deletes the port object and throws. An absent device gives InvalidPortNumber and any other failure gives PortUnavailable, but both carry the same kind of detail. For an absent device that detail is a dead end, because the only device it names is the one that did not work. This matters in practice because COM1 stands for /dev/ttyS0 on Linux unless VEXONC_COM1 names another device, and a USB adapter has a different name. The user then has to find that name outside the program.

QSerialPortInfo::availablePorts() belongs to the same Qt module as QSerialPort, so it can supply the list without a new dependency. I put the list into the detail of the existing exception, because callers that already handle the RunError then need no change. I use portName() for each device rather than its full system path, since the message already starts with the name in that form. The names are sorted, so the text does not depend on the order in which Qt enumerates them.

Suppose ttyS0 is absent and the machine has ttyUSB1 and ttyUSB0. Today the detail is "ttyS0: " followed by Qt's error text. It will be the same text followed by " (devices found: ttyUSB0, ttyUSB1)". With no device at all, the ending is " (no serial device found)", because an empty list after a colon would look like a fault in the message. A busy port keeps today's detail, since its device exists and a list of others would distract from the real cause.

The addition goes at the end, so the start of the message and the error number stay as they are. A test can point VEXONC_COM1 at a name that does not exist, then check for InvalidPortNumber and for one of the two endings in the text. It should not expect particular device names, because they depend on the machine. Qt may also leave out some devices, pseudo-terminals probably among them, so the list is a help to the user and must not decide whether a port can be opened.

@@ -15,12 +15,28 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char endOfFileByte = 0x1A;
+
+// The serial devices Qt finds on this machine, for the message about an absent one. They are named
+// as QSerialPort::portName() names them, like the device that was asked for.
+QString presentDevices()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &device : devices)
+        names << device.portName();
+    if (names.isEmpty())
+        return QStringLiteral("no serial device found");
+    names.sort();
+    return QStringLiteral("devices found: ") + names.join(QStringLiteral(", "));
+}
 
 void requireAtLeast(int value, int least)
 {
@@ -127,8 +143,10 @@
         // The error and its text are read before the port object is deleted. An absent device
         // becomes an invalid port number, any other failure an unavailable port.
         const bool absent = port->error() == QSerialPort::DeviceNotFoundError;
-        const QString reason = port->portName() + QStringLiteral(": ") + port->errorString();
+        QString reason = port->portName() + QStringLiteral(": ") + port->errorString();
         delete port;
+        if (absent)
+            reason += QStringLiteral(" (") + presentDevices() + QStringLiteral(")");
         throw RunError(absent ? RunError::InvalidPortNumber : RunError::PortUnavailable, reason);
     }
     port_ = port;
